The exact buffer limit of the body accessor is only checked on one 16-byte body, and that of the header accessor only on the headers of /hello. A mistake at the limit would go unnoticed for a body past 64 KiB, one with NUL bytes inside, a long header text, or the bytes kept from a failed transfer. The pending test reads a running request but none that is still queued. Extend the accessor tests to these records, to size 0 on ids without a record, and to refused reads from several threads at once, whose error lines must arrive whole. Keep the existing checks.

The body accessor promises that it copies when the body length is strictly less than the stated size, and that it otherwise writes nothing, returns 0 and puts one line on standard error. The test that pins this down asks for /bytes/16 and tries sizes around 16. The logic of its loop is sound. The weakness is that the loop is tied to one record, so the rule is proven for a single small, finished body of ordinary bytes.

That matters because the library does not copy every body in the same way. The comment next to the BodySizes instantiation says that 65536 and 65537 lie on either side of a 64 KiB limit at which the way of copying changes. The threaded test does read bodies of both kinds, but its closing read only concerns a deleted id. A slip from less-than to less-or-equal in the path for long bodies could therefore pass today's boundary test, which never leaves the path for short ones.

The simplest remedy is to keep the loop and take the record out of it. I turn the body of the test into expect_strict_body_rule, which receives a rid and the expected bytes, and the header counterpart into expect_strict_header_rule, which reads the header text itself. The two tests keep their names and become short loops that create, check and delete requests. Copying the size table into several more tests would also work, but then one rule would be spelled out in many places and the copies could drift apart.

A value-parameterized suite like ReadsOfABody is the other pattern at hand. I decide against it for the boundary tests because the same check also has to run on the /nul reply and on a failed transfer, and neither is described by a size. A plain function serves all of them, and the test names that somebody may filter on stay as they are. SCOPED_TRACE names the record when a check fails inside a loop.

Take a body of 65537 bytes. The present boundary test says nothing about it, since its request is fixed to 16 bytes. With the new loop, sizes 0, 65536 and 65537 must each return 0, leave the buffer full of '#' and produce exactly one "does not fit" line. Sizes 65538 and 65539 must return 65537, put a NUL right after the body and leave the three bytes behind it alone.

The helper computes n - 1, so an empty body would wrap around to a huge size. I guard that with ASSERT_GT at the top, which is allowed because the function returns void. A one-byte body is fine: the table then holds size 0 twice, followed by 1, 2 and 3. Two comments in the loop give numbers that only fit a 16-byte body, the 20-byte buffer and bytes 17 to 19, so I reword them in terms of the body length. The comment that opens with "With a 16-byte body" still holds as an example.

The /nul reply deserves the same treatment. Today the test only compares the whole body that fetch returns, which proves that the bytes after an embedded zero arrive. It does not prove that the size check uses the full length. If the length were measured up to the first zero, a buffer that is too small could be accepted. Running the strict rule with nul_body() as the expected bytes closes that gap, because every refused size must leave the buffer untouched.

Records without any body byte follow a pattern of their own: a non-zero size returns 0 in silence, and size 0 returns 0 with the error line. The present code spells this out by hand for /empty and checks only the silent half for the HEAD and 204 replies. I put the pattern into expect_no_body_bytes, which tries sizes 0, 1, 4 and 8. Size 1 is the interesting addition, because it is the smallest buffer in which a stray NUL could land. The HEAD and 204 replies gain the size 0 check this way.

The header accessor differs in one point: when there is no header text to copy, even size 0 writes no line. That difference gets its own small helper, expect_no_header_text, placed beside the body version so that the two can be compared. For the header rule itself I add the reply of /headers/200 to that of /hello. Its 200 additional lines make the text thousands of bytes long, so the limit is also checked on a text that no small fixed buffer would hold.

PendingRequestAnswersAsQueued has "queued" in its name, yet the only request it reads is already with the server. The library performs requests one at a time in submission order on this lane, so a second request submitted behind the stalled one is certain to be waiting. I read both with the same checks. Then I delete the queued one first and the running one second, so the worker has no chance to pick up the queued one in between. After a later /hello has finished, the server's log for /status/202 must not have grown, which confirms that deleting a queued request prevents it from being performed.

Failed transfers are the other kind of record that hosts read. The interface promises the bytes received before the failure, and /drop announces 1000 bytes, sends 100 and closes the connection. I expect status 9201, code CURLE_PARTIAL_FILE and a read of 100 bytes when 1000 are offered. The strict rule then applies to those 100 bytes, so size 100 is refused and size 101 accepted. I make no claim about the header text of this request, because the interface describes that text only for finished requests. A request with an empty URL covers the failure that receives nothing at all.

One race needs care here. A failed transfer may write an error line of its own, and I do not know whether that line comes out before or after the status changes. An exact comparison of standard error straight after wait_done could then fail at random. Since one worker handles these requests in order, waiting for a following /hello to finish should ensure that the earlier line is already out before the first capture starts.

For concurrency I add a second test to ReadsOfABody, so it runs with the same four body sizes. Four threads each make 50 reads with a size equal to the body length. Every read must return 0, no buffer may change, and the captured text must equal the error line repeated 200 times. All the lines are identical, so their order does not matter, while a torn, missing or doubled line breaks the comparison. The verdict inside the threads is only counted and is checked after they have joined. This test uses std::atomic, so I include its header directly.

Two smaller gaps concern ids without a record. The Sentinels loop always offers 16 bytes, so it cannot tell whether the missing record or the missing room is considered first. Reading with a null buffer and size 0 inside the same capture settles it: the body accessor must still answer -1, the header accessor 0, and neither may write a line. The threaded test also fills a buffer before reading the deleted id but never looks at it afterwards, so I compare it with its fill.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <telvo/telvo.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -60,6 +61,10 @@
     // body call can answer -1.
     EXPECT_EQ(telvo_get_https_response_headers(rid, buffer.data(), buffer.size()), 0u) << rid;
     EXPECT_EQ(telvo_get_https_response_data(rid, nullptr, buffer.data(), buffer.size()), -1) << rid;
+    // The missing record counts before the missing room: size 0 gets the same answers, and no line
+    // about a buffer that is too small.
+    EXPECT_EQ(telvo_get_https_response_headers(rid, nullptr, 0), 0u) << rid;
+    EXPECT_EQ(telvo_get_https_response_data(rid, nullptr, nullptr, 0), -1) << rid;
     // Sits inside the capture: deleting an unknown id must be as silent as reading one.
     telvo_delete_request(rid);
     EXPECT_EQ(GetCapturedStderr(), "") << rid;
@@ -67,10 +72,39 @@
   }
 }
 
-TEST(BodyCopy, CopiesOnlyWhenStrictlySmallerAndAddsNul) {
-  const size_t n = 16;
-  const int32_t rid = finished_request("/bytes/16");
-  const std::string body = pattern_bytes(n);
+// For a record that holds no body byte, whatever the reason. Nothing is written, not even the NUL.
+// Size 0 is not larger than a length of 0, so it is reported as not fitting; the result is 0 either
+// way and only the line on standard error tells the two apart.
+void expect_no_body_bytes(int32_t rid) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{8}}) {
+    std::string buffer(8, kUntouched);
+    CaptureStderr();
+    const int64_t result =
+        telvo_get_https_response_data(rid, nullptr, size ? buffer.data() : nullptr, size);
+    EXPECT_EQ(GetCapturedStderr(), size ? std::string() : too_small_body_line(rid)) << size;
+    EXPECT_EQ(result, 0) << size;
+    EXPECT_EQ(buffer, std::string(8, kUntouched)) << size;
+  }
+}
+
+// For a record without header text. Unlike the body call, this one is silent for size 0 too.
+void expect_no_header_text(int32_t rid) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{8}}) {
+    std::string buffer(8, kUntouched);
+    CaptureStderr();
+    const uint64_t result =
+        telvo_get_https_response_headers(rid, size ? buffer.data() : nullptr, size);
+    EXPECT_EQ(GetCapturedStderr(), "") << size;
+    EXPECT_EQ(result, 0u) << size;
+    EXPECT_EQ(buffer, std::string(8, kUntouched)) << size;
+  }
+}
+
+// Tries the sizes around the length of `body`, which must be what the record holds and not empty.
+// The caller deletes the request.
+void expect_strict_body_rule(int32_t rid, const std::string& body) {
+  const size_t n = body.size();
+  ASSERT_GT(n, 0u);
   // With a 16-byte body, sizes 0, 15 and 16 are refused and 17 and 18 accepted, because the NUL
   // needs one byte beyond the body.
   const struct {
@@ -78,8 +112,8 @@
     bool copies;
   } cases[] = {{0, false}, {n - 1, false}, {n, false}, {n + 1, true}, {n + 2, true}};
   for (const auto& c : cases) {
-    // Holds 20 bytes whatever size is passed on, so a write slightly beyond the stated size lands
-    // in owned memory and is caught by the comparison.
+    // Holds four bytes more than the body whatever size is passed on, so a write slightly beyond
+    // the stated size lands in owned memory and is caught by the comparison.
     std::string buffer(n + 4, kUntouched);
     CaptureStderr();
     const int64_t result =
@@ -89,8 +123,8 @@
       EXPECT_EQ(result, static_cast<int64_t>(n)) << c.size;
       EXPECT_EQ(buffer.substr(0, n), body);
       EXPECT_EQ(buffer[n], '\0');
-      // Bytes 17 to 19 keep their fill: the copy ends at the NUL even when the stated size leaves
-      // room.
+      // The three bytes after the NUL keep their fill: the copy ends there even when the stated
+      // size leaves room.
       EXPECT_EQ(buffer.substr(n + 1), std::string(3, kUntouched)) << c.size;
       EXPECT_EQ(err, "");
     } else {
@@ -99,11 +133,21 @@
       EXPECT_EQ(err, too_small_body_line(rid)) << c.size;
     }
   }
-  telvo_delete_request(rid);
-}
-
-TEST(HeaderCopy, CopiesOnlyWhenStrictlySmallerWithoutTerminator) {
-  const int32_t rid = finished_request("/hello");
+}
+
+TEST(BodyCopy, CopiesOnlyWhenStrictlySmallerAndAddsNul) {
+  // Bodies of up to 64 KiB are copied in one way and longer ones in another, so the rule is tried
+  // on both sides of that limit as well as on short bodies.
+  for (size_t n : {size_t{1}, size_t{16}, size_t{64 * 1024}, size_t{64 * 1024 + 1}}) {
+    SCOPED_TRACE("body of " + std::to_string(n) + " bytes");
+    const int32_t rid = finished_request("/bytes/" + std::to_string(n));
+    expect_strict_body_rule(rid, pattern_bytes(n));
+    telvo_delete_request(rid);
+  }
+}
+
+// The same for the header text of a finished request, which the caller deletes.
+void expect_strict_header_rule(int32_t rid) {
   // The header text is read first because the sizes to try are derived from its real length.
   const std::string text = headers_of(rid);
   const size_t length = text.size();
@@ -131,7 +175,16 @@
       EXPECT_EQ(err, too_small_headers_line(rid)) << c.size;
     }
   }
-  telvo_delete_request(rid);
+}
+
+TEST(HeaderCopy, CopiesOnlyWhenStrictlySmallerWithoutTerminator) {
+  // The second reply has 200 additional header lines, so its text is thousands of bytes long.
+  for (const char* path : {"/hello", "/headers/200"}) {
+    SCOPED_TRACE(path);
+    const int32_t rid = finished_request(path);
+    expect_strict_header_rule(rid);
+    telvo_delete_request(rid);
+  }
 }
 
 TEST(HeaderCopy, LinesAreNameColonValueEachEndingInLineFeed) {
@@ -156,17 +209,15 @@
   // Both sides are std::string, so the comparison covers bytes after an embedded zero instead of
   // ending there.
   EXPECT_EQ(nul.body, nul_body());
+  // The size is compared with the number of bytes received, not with the distance to the first
+  // zero: a buffer one byte too small is refused here as well.
+  const int32_t zeros = finished_request("/nul");
+  expect_strict_body_rule(zeros, nul_body());
+  telvo_delete_request(zeros);
 
   // No NUL either, as the header and the README say.
   const int32_t empty = finished_request("/empty");
-  std::string buffer(4, kUntouched);
-  EXPECT_EQ(telvo_get_https_response_data(empty, nullptr, buffer.data(), buffer.size()), 0);
-  EXPECT_EQ(buffer, std::string(4, kUntouched));
-  CaptureStderr();
-  // Size 0 is not larger than a length of 0, so even an empty body is reported as not fitting. The
-  // result is 0 as in the read above; only the line on standard error tells the two apart.
-  EXPECT_EQ(telvo_get_https_response_data(empty, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(GetCapturedStderr(), too_small_body_line(empty));
+  expect_no_body_bytes(empty);
   EXPECT_EQ(telvo_get_https_response_code(empty), 200);
   telvo_delete_request(empty);
 
@@ -181,11 +232,8 @@
     const int32_t rid = telvo_create_request_https(c.method, server().url(c.path).c_str(), "", "");
     ASSERT_EQ(wait_done(rid), kFinished) << c.method << " " << c.path;
     EXPECT_EQ(telvo_get_https_response_code(rid), c.code) << c.path;
-    std::string untouched(4, kUntouched);
-    CaptureStderr();
-    EXPECT_EQ(telvo_get_https_response_data(rid, nullptr, untouched.data(), untouched.size()), 0);
-    EXPECT_EQ(GetCapturedStderr(), "") << c.path;
-    EXPECT_EQ(untouched, std::string(4, kUntouched)) << c.method << " " << c.path;
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    expect_no_body_bytes(rid);
     telvo_delete_request(rid);
   }
 }
@@ -230,7 +278,37 @@
   telvo_delete_request(rid);
   std::string buffer(8, kUntouched);
   EXPECT_EQ(telvo_get_https_response_data(rid, nullptr, buffer.data(), buffer.size()), -1);
+  EXPECT_EQ(buffer, std::string(8, kUntouched));
   EXPECT_EQ(telvo_get_https_response_code(rid), -3);
+}
+
+TEST_P(ReadsOfABody, RefusalsFromManyThreadsWriteWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kReads = 50;
+  const size_t size = GetParam();
+  const int32_t rid = finished_request("/bytes/" + std::to_string(size));
+  std::vector<std::thread> readers;
+  std::atomic<int> mismatches{0};
+  CaptureStderr();
+  for (int t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&] {
+      // Has room for the NUL, but the size stated below leaves it out.
+      std::string buffer(size + 1, kUntouched);
+      for (int i = 0; i < kReads; ++i) {
+        if (telvo_get_https_response_data(rid, nullptr, buffer.data(), size) != 0) ++mismatches;
+      }
+      if (buffer != std::string(size + 1, kUntouched)) ++mismatches;
+    });
+  }
+  for (auto& r : readers) r.join();
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(mismatches.load(), 0);
+  // All lines are alike, so their order does not matter, but one that is torn, lost or written
+  // twice makes the texts differ.
+  std::string expected;
+  for (int i = 0; i < kThreads * kReads; ++i) expected += too_small_body_line(rid);
+  EXPECT_EQ(err, expected);
+  telvo_delete_request(rid);
 }
 
 // 65536 and 65537 lie on either side of the 64 KiB limit, so both ways of copying are tested right
@@ -239,27 +317,54 @@
                          ::testing::Values(3000, 64 * 1024, 64 * 1024 + 1, 300000));
 
 TEST(Reads, PendingRequestAnswersAsQueued) {
-  const int32_t rid = telvo_create_request_https("GET", server().url("/stall").c_str(), "", "");
+  const int32_t running = telvo_create_request_https("GET", server().url("/stall").c_str(), "", "");
   // Once the server has seen the request, it is certainly under way and still unanswered while the
   // reads below run.
   ASSERT_TRUE(server().wait_for("/stall", 5s));
-  std::string buffer(8, kUntouched);
-  EXPECT_EQ(telvo_get_request_status(rid), kPending);
-  // A pending request answers 0, which keeps it apart from the -3 of an id without a record.
-  EXPECT_EQ(telvo_get_https_response_code(rid), 0);
-  EXPECT_EQ(telvo_get_https_response_headers(rid, buffer.data(), buffer.size()), 0u);
-  EXPECT_EQ(telvo_get_https_response_data(rid, nullptr, buffer.data(), buffer.size()), 0);
-  EXPECT_EQ(buffer, std::string(8, kUntouched));
-  // Size 0: no header text to copy writes nothing, but a body always needs
-  // room for its NUL.
-  CaptureStderr();
-  EXPECT_EQ(telvo_get_https_response_headers(rid, nullptr, 0), 0u);
-  EXPECT_EQ(telvo_get_https_response_data(rid, nullptr, nullptr, 0), 0);
-  // One line for two calls: the header read with size 0 adds nothing.
-  EXPECT_EQ(GetCapturedStderr(), too_small_body_line(rid));
-  // Deletes the request while its transfer is still open, and only then lets the server go on.
-  telvo_delete_request(rid);
+  // Requests are performed one at a time in submission order, so this one waits behind the first.
+  const std::string path = "/status/202";
+  const size_t seen = server().received(path).size();
+  const int32_t queued = telvo_create_request_https("GET", server().url(path).c_str(), "", "");
+  for (int32_t rid : {running, queued}) {
+    SCOPED_TRACE(rid == running ? "running" : "queued");
+    EXPECT_EQ(telvo_get_request_status(rid), kPending);
+    // A pending request answers 0, which keeps it apart from the -3 of an id without a record.
+    EXPECT_EQ(telvo_get_https_response_code(rid), 0);
+    expect_no_header_text(rid);
+    expect_no_body_bytes(rid);
+  }
+  // The queued request goes first, so the worker cannot pick it up when the running one ends. That
+  // one is deleted while its transfer is still open, and only then may the server go on.
+  telvo_delete_request(queued);
+  telvo_delete_request(running);
   server().release_stalls();
+  // A later request has finished, so the worker is past the place of the deleted one.
+  telvo_delete_request(finished_request("/hello"));
+  EXPECT_EQ(server().received(path).size(), seen);
+}
+
+TEST(Reads, FailedTransferKeepsTheBytesReceivedUnderTheSameRule) {
+  const int32_t rid = telvo_create_request_https("GET", server().url("/drop").c_str(), "", "");
+  EXPECT_EQ(wait_done(rid), kNotAvailable);
+  EXPECT_EQ(telvo_get_https_response_code(rid), CURLE_PARTIAL_FILE);
+  // A failure may write a line of its own. Once a later request has finished, that line is out and
+  // cannot end up in the captures below.
+  telvo_delete_request(finished_request("/hello"));
+  // The server promises 1000 bytes and sends 100.
+  std::string buffer(1000, kUntouched);
+  ASSERT_EQ(telvo_get_https_response_data(rid, nullptr, buffer.data(), buffer.size()), 100);
+  expect_strict_body_rule(rid, buffer.substr(0, 100));
+  telvo_delete_request(rid);
+}
+
+TEST(Reads, FailureBeforeAnyByteAnswersAsEmpty) {
+  const int32_t rid = telvo_create_request_https("GET", "", "", "");
+  EXPECT_EQ(wait_done(rid), kNotAvailable);
+  EXPECT_EQ(telvo_get_https_response_code(rid), CURLE_URL_MALFORMAT);
+  telvo_delete_request(finished_request("/hello"));  // as above
+  expect_no_header_text(rid);
+  expect_no_body_bytes(rid);
+  telvo_delete_request(rid);
 }
 
 TEST(Create, NullAndEmptyTextsAreAccepted) {
